The host box on the network kit page and the domain box on the domain page remember what was typed into them, but these pages offer no way to forget any of it. A mistyped host or a domain looked up once stays in the drop-down list among the useful entries.

Right-clicking either box, or pressing the menu key in it, should also offer to drop the shown text from that box's history and to empty the whole list. Dropping an entry also clears the box. Emptying the list asks for confirmation first and leaves the text alone. The usual editing commands must stay in the menu.

The only thing this code does to a box's history beyond copying it is `PushBox`. It puts a text into the box, copies the box into its `HistoryBox`, calls `TMisc::PushHistory` and writes the result back. That moves a text to the front, so a new text makes the list longer and a known one is only reordered. Nothing here takes an entry out, and deleting the characters in the edit field changes the edit text without touching the list.

The toolkit already has the missing half. `TMisc::RemoveFromHistory` removes every entry equal to the trimmed edit text, ignoring ASCII case. It works on the same `HistoryBox` as `PushHistory`, so what is missing is a way for the user to reach it and the copying between widget and data around it. Emptying the list needs no toolkit call at all, because `entries` is a plain vector.

For the way in, I prefer the context menu to a key. The obvious keys for deleting an entry, Shift+Delete and Ctrl+Delete, already mean cut and delete-to-end-of-word in a `QLineEdit` on common platforms, so taking them over would break normal editing. A new button would need space in `DnsPanel` and `WhoisPanel`, which only lay out widgets and are declared elsewhere. The menu can be attached from here, where each box and its history are both at hand.

The menu has to keep copy, paste and the rest, so I start from `createStandardContextMenu()` of the edit field and append a separator and two entries. An editable combo box is two widgets, which matters for who receives the request. With `Qt::NoContextMenu` on the edit field, Qt defers the request to the parent, and with `Qt::CustomContextMenu` on the box the request arrives as one signal. A right click in the field and the menu key then open the same menu.

Both new actions need the sequence `PushBox` already follows: hold the signals, copy the box into the history, alter the history, write it back. I move that sequence into `ChangeHistory`, which takes the alteration as a parameter, and let `PushBox` call it with `TMisc::PushHistory`. `PushBox` keeps its own `QSignalBlocker`, because `setEditText` runs before the shared part. Nested blockers are harmless, since each restores the state it found.

Holding the signals matters most for the domain box, whose `editTextChanged` handler reacts to changed text. Dropping an entry empties the edit field, and that is the program's doing rather than typing. With the signals held, the handler does not run, so the memo keeps what it shows.

I clear the edit text together with the entry on purpose. A history file keeps the edit text as its first line, ahead of the entries. If the text stayed in the box, the forgotten host would probably be back in the box at the next start, even though the list no longer held it. Emptying the list is different: it concerns the entries, and the text in the box may be something the user is about to use, so it stays.

As an example, take a host box with the entries "example.org" and "example.com" and " Example.org " in the edit field. Under the present lines, the nearest thing to an action on that text is pushing it, which leaves "Example.org" at the front and "example.com" behind it. Under the new lines, choosing "Remove from history" leaves the single entry "example.com" and an empty edit field. Choosing "Clear history" and confirming instead leaves no entries and the text still in the field.

An entry that would do nothing should not look usable. When the menu opens, I copy the box into a temporary `HistoryBox`. The removing entry is enabled only if the list holds the trimmed text, ignoring ASCII case, which is the same rule `RemoveFromHistory` applies. If the field holds "example.net" in the example above, that entry is greyed out. The clearing entry is enabled only when there are entries. The actions copy the box again when they are chosen, so they work on its state at that moment.

Emptying the list cannot be undone, so it goes through `ConfirmAction()`, the toolkit's fixed question, and answering No leaves everything as it was. Removing a single entry asks nothing, because one entry is easily typed again. The menu is shown with `popup` and deletes itself on close, so opening it does not block the caller and repeated right clicks do not leave menus behind.

The two labels go through `message`, as the other texts of these pages do, and are looked up each time the menu opens, so a language change takes effect at the next right click. I add no translations. `TextOf` probably gives the English text back when a language has none for it, but that still has to be checked against the message table. The hooks need no change either: both the widget and its `HistoryBox` are updated at once, and the save step, which keeps the two in step, should store the shorter list.

A test can fill a box with the two example entries, emit `customContextMenuRequested` on it, find the `QMenu` under the edit field and trigger each entry. It should pin down the remaining entries in both the widget and `QueryHistories()`, the cleared or kept edit text, and the disabled state for a text that is not in the list. It should also check that a No from the replaceable confirm handler leaves the list alone, provided `ConfirmAction` goes through that handler, as it probably does. For the domain box, it should also check that removing an entry leaves the memo unchanged.

@@ -5,7 +5,8 @@
  * and model each time they are called, not once when wiring. Clicks and Enter pass the box's typed
  * text to the controller, and the controller's signals update the memo, the buttons, the activity
  * flags and the cursor. The existing load and save hooks are wrapped so both boxes stay in step
- * with the shared history data.
+ * with the shared history data. The context menu of each box can drop the shown text from the
+ * box's history or empty the whole list.
  */
 #include "app/NetToolsBinding.h"
 
@@ -21,28 +22,41 @@
 #include "tools/Whois.h"
 #include "tools/ToolServices.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace qm {
 
 namespace {
 
-// Puts the text into the box and moves it to the front of the box's history.
-void PushBox(QComboBox &box, HistoryBox &history, const std::string &text) {
+// Copies the box into its history, alters the history and shows the result in the box.
+void ChangeHistory(QComboBox &box, HistoryBox &history, const std::function<void(HistoryBox &)> &change) {
     // Signals from the box are held while it is filled, so handlers such as the domain box's
     // editTextChanged lookup don't fire for text the program put there itself.
     const QSignalBlocker quiet(&box);
+    // The order matters: the edit text must reach the history before the change reads it, and
+    // only writing the history back shows the changed list.
+    BoxToHistory(box, history);
+    change(history);
+    HistoryToBox(history, box);
+}
+
+// Puts the text into the box and moves it to the front of the box's history.
+void PushBox(QComboBox &box, HistoryBox &history, const std::string &text) {
+    // Held here too, as the text is set before ChangeHistory runs.
+    const QSignalBlocker quiet(&box);
     box.setEditText(DisplayText(text));
-    // The order matters: the new edit text must reach the history before PushHistory reorders it,
-    // and only writing the history back shows the reordered list.
-    BoxToHistory(box, history);
-    TMisc::PushHistory(history);
-    HistoryToBox(history, box);
+    ChangeHistory(box, history, TMisc::PushHistory);
 }
 
 // Lines are separated by '\n' with none after the last; {"a","b"} gives "a\nb", and an empty
@@ -56,6 +70,45 @@
     return text;
 }
 
+// Whether the entries hold the edit text, compared as TMisc::RemoveFromHistory does: the edit
+// text trimmed, the case of ASCII letters ignored.
+bool EntriesHoldText(const HistoryBox &history) {
+    const std::string text = Trim(history.editText);
+    return std::any_of(history.entries.begin(), history.entries.end(),
+                       [&text](const std::string &entry) { return SameTextNoCase(entry, text); });
+}
+
+// Gives the box a context menu: the edit field's standard one, followed by an entry that drops
+// the shown text from the history and one that empties the list. The history must live as long
+// as the box is used.
+void AddHistoryMenu(QComboBox &box, HistoryBox &history, const MessageFn &message) {
+    // The edit field defers to the box, so a right click and the menu key open the same menu.
+    box.lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, &history, message](const QPoint &at) {
+        HistoryBox shown;
+        BoxToHistory(box, shown);
+        QMenu *menu = box.lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *remove = menu->addAction(DisplayText(message("Remove from history")));
+        remove->setEnabled(EntriesHoldText(shown));
+        QObject::connect(remove, &QAction::triggered, &box, [&box, &history] {
+            ChangeHistory(box, history, [](HistoryBox &h) {
+                TMisc::RemoveFromHistory(h);
+                // The edit text is saved along with the entries, so it has to go as well.
+                h.editText.clear();
+            });
+        });
+        QAction *clear = menu->addAction(DisplayText(message("Clear history")));
+        clear->setEnabled(!shown.entries.empty());
+        QObject::connect(clear, &QAction::triggered, &box, [&box, &history] {
+            if (ConfirmAction()) ChangeHistory(box, history, [](HistoryBox &h) { h.entries.clear(); });
+        });
+        menu->popup(box.mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 // The NetKit and Domain pages are dereferenced without a check, so both must exist before this
@@ -71,6 +124,7 @@
     auto *dns = new DnsPanel(kitPage->Body());
     kitPage->BodyLayout()->addWidget(dns, 1);
     kitPage->SetFocusTarget(dns->HostBox());
+    AddHistoryMenu(*dns->HostBox(), w->QueryHistories().dns, message);
 
     NetToolsEnvironment kitEnv;
     kitEnv.message = message;
@@ -111,6 +165,7 @@
     auto *who = new WhoisPanel(domainPage->Body());
     domainPage->BodyLayout()->addWidget(who, 1);
     domainPage->SetFocusTarget(who->DomainBox());
+    AddHistoryMenu(*who->DomainBox(), w->QueryHistories().whois, message);
 
     WhoisEnvironment whoEnv;
     whoEnv.message = message;
